The setcap command we suggest for low ports breaks when the program's path contains a space or another character the shell treats specially. The command should work when pasted into a shell from such an install location, and ordinary paths should still read as they do today.

LowPortCapabilityCommand puts the result of QCoreApplication::applicationFilePath() straight after "cap_net_bind_service=+ep ". The text is meant for a shell, but the path goes in as raw characters, so the shell splits or interprets it before setcap receives it. For a program at /opt/lan tools/app the present command ends in /opt/lan tools/app, which the shell passes as the two arguments /opt/lan and tools/app. Neither is the program, so the capability is not granted and the advice is useless in that directory.

I want to quote the path where the command is built, because the command is the only thing that has to be valid shell text. The user interface inserts the command into a translated message, and quoting there would leave any other user of the command with the broken form. The hint for low ports probably embeds the same command, so it should benefit too, which still has to be checked. Single quotes suit this better than double quotes, because a POSIX shell leaves a dollar sign or a backslash alone inside them. Only the single quote itself needs care: I close the quoted part, write an escaped quote and open it again.

Quoting every path would be simpler, but it would change the text for normal installs for no gain. So a path made of letters, digits and a short set of harmless punctuation stays as it is: /usr/bin/app gives the same command before and after. With the space, the command ends in '/opt/lan tools/app', which is one argument. A path such as /opt/bob's/app becomes '/opt/bob'\''s/app', which the shell reads back as the original path. A character outside the harmless set that did not strictly need quoting merely gets quotes, which does no damage. An empty path stays empty.

The signature stays the same, so callers need no change. A test should compare the whole command for a plain path, a path with a space and a path with a single quote. As the path comes from the running program, that probably means running a copy of a test binary from directories with such names.

@@ -24,7 +24,23 @@
 #endif
 #endif
 
-namespace {} // namespace
+namespace {
+
+// One argument for a POSIX shell: a text of harmless characters stays as it is, any other goes in
+// single quotes, where only the single quote itself needs an escape.
+QString ShellArgument(const QString &text) {
+    const QString harmless = QStringLiteral("/._-+:=@%,");
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || harmless.contains(c))
+            continue;
+        QString quoted = text;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QStringLiteral("'%1'").arg(quoted);
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList AddressList(const QString &text) {
     QStringList out;
@@ -132,8 +148,9 @@
 }
 
 QString LowPortCapabilityCommand() {
+    // The user pastes this into a shell, so the path has to arrive at setcap as one argument.
     return QStringLiteral("sudo setcap cap_net_bind_service=+ep %1")
-        .arg(QCoreApplication::applicationFilePath());
+        .arg(ShellArgument(QCoreApplication::applicationFilePath()));
 }
 
 QString LowPortRightHint() {
